The overlay tests only ever press and release at the same point, so a button that fired on release alone, or on press alone, would pass. Extend the tests so that a press that slides off a button, or onto it from elsewhere, is shown to run nothing. They should also show which presses the overlays keep from the game, that Esc closes neither an ad nor a banner, and that a half-watched rewarded ad stays up. The close button should be checked for every full-screen ad format. Stray input here could close an ad or record a consent answer nobody gave.

The weak point is the `tap` helper. It sends `PointerState::down` and `PointerState::up` to a fresh `OverlayPointer` with the same `at` for both, and it throws away what `update` returns. Tests that go through it can therefore only say what happens when a press begins and ends on one spot.

The contract of `OverlayPointer` is stricter than that: a button runs when the pointer goes down and comes up on it, and `update` returns true when the overlays took the pointer, so that the game's UI must not see it. The first half has two ways to go wrong, reacting to the press alone or to the release alone. With equal points both faults look exactly like correct behaviour. The return value is not checked by the helper at all.

Take the interstitial test at 1280 by 720. Today it taps {640, 360}, sees the ad still up, then taps the centre of the close button and sees the ad gone. Suppose `OverlayPointer` looked only at the release. The first tap would still miss the button and the second would still hit it, so the test would pass. A press at {640, 360} released on the button centre should leave the ad up, but the faulty version would close it. That is the input I need.

So I split the helper. `drag` takes a `from` and a `to`, presses at the first, releases at the second and returns whether the press was taken. `tap` becomes a drag from a point to itself, so the existing calls keep their meaning and can ignore the new result. I prefer this to writing out `OverlayPointer` sequences in each test, because the fresh pointer per gesture is the detail that is easy to forget, and it stays in one place.

I return the result of the press and not of the release. On the press the rule is plain: a point on an overlay is taken and a point outside is not. For a gesture that starts over the game and ends over an overlay, the interface does not say in so many words what the release should report, so I do not want a test to decide that by accident.

The rule itself deserves a test that does not depend on how an ad or a form happens to be laid out. `OverlayLayout` is a plain struct, so I can build one by hand: a panel of 400 by 300 at the origin, and a button drawn at {100, 100, 20, 20} whose `hit` rectangle is {80, 80, 60, 60}. The point {85, 85} is outside the drawn rectangle but inside the finger-sized one, so `hit` gives 0 and a tap there runs the action once. The point {300, 200} is on the panel but on no button, so `hit` gives -1.

With that layout, a drag from {110, 110} to {300, 200} and the reverse drag must both leave the run count at 1. A tap at {300, 200} is taken because the panel is there, while a tap at {500, 100} is past the panel's right side and must not be taken, since the layout is not modal. The numbers are simple enough that a failure points straight at the pointer code.

The real overlays still need the same treatment, because there the action has consequences. In the interstitial test I check that the tap at {640, 360} is taken, then slide off the close button and onto it, and then try Esc. `escape_overlay` is documented to close the consent form only, with a full-screen ad closed only by its own button, so it must return false here. The existing check that the ad is still showing then covers all four attempts at once.

The rewarded test today looks at the ad before any watching and after the full time, with nothing in between. A close button offered too early during the countdown would go unnoticed. I watch half of `rewarded_seconds` first, which for the default of 5.0 means 2.5 seconds, and expect no buttons, the "Reward in " prefix still on the last line, no payment, and an ad that neither a tap nor Esc removes. The existing loop still watches for more than `total` afterwards, so the final checks hold as before.

Formats are the other narrow spot. The present tests cover `nonVideoInterstitial` and `rewarded`, while `videoInterstitial`, `appOpen` and `rewardedInterstitial` are full-screen formats too. I walk `kAllFormats` and skip what `is_full_screen` rejects, so a format added to that list later is picked up without another test. The two rewarded formats must start without a button and pay after watching. The others must offer the button at once and pay nothing.

In that walk I compare the second panel line with `format_name`, which agrees with the literal "nonVideoInterstitial" checked today. I leave the title alone, because what the creative says may well differ by format and nothing I know promises otherwise. The `paid` flag is declared inside the loop, which is safe as long as the reward arrives before the iteration ends. The `frames(1)` before the check is there for that, and the ad is closed by its button before the flag goes away.

A banner is the case where the overlay must share the pointer. At 2560 by 1440 the existing test asks `covers` about {1280, 1400} and {1280, 700}. I put the same two points through `OverlayPointer` as presses and expect true and false, since that result is what decides whether the game gets the press. I send only the press, so no click on the banner is completed. Esc must report that it closed nothing.

For the consent form a stray answer would be the worst outcome, because either answer is a decision that the service keeps. Before each case gives its real answer, I press "Agree" and release on "Do not agree", then press the dimmed corner at {1, 1} and release on "Agree", then tap the corner. After a frame the form must still be up, not dismissed, with status `required` and no choice. Only then does the case go on, so its later checks also show that the form still answers properly.

Those gestures index `l.buttons` directly, so the comparison of `labels` has to stop the test when it fails. I turn that `EXPECT_EQ` into an `ASSERT_EQ`, which keeps the same comparison and avoids reading past the end of a short list. The comments on the file and the fixture need a few words as well, since they speak only of taps and of releasing the same point. None of this needs the production code to change. The expectations come from the documented rules of the overlays and the two services, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Ads and the consent form on screen: what the local services show is laid out over the game,
 // and taps on it run the services' actions (close, earn by watching, agree, do not agree, close
-// the consent form).
+// the consent form). A press that is not a tap on a button, and Esc over an ad, must run none of
+// them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,7 @@
 // an empty scene, and frames are run after a load or show request so that its result can arrive. A
 // layout is a snapshot: after a tap or a change of state it must be built again with
 // layout_sdk_overlays to see the result. The helpers put a full-screen ad up and press and release
-// a point through OverlayPointer.
+// a point, or press at one point and release at another, through OverlayPointer.
 class SdkOverlays : public bl::testing::RuntimeTest {
  protected:
   void SetUp() override {
@@ -45,15 +46,40 @@
     frames(1);
     return net.showing().has_value();
   }
-  void tap(const OverlayLayout& l, glm::vec2 at) {
-    // A new pointer for every tap carries no press over from the last one; down and up at the same
-    // spot make one click.
+  // Presses at `from` and releases at `to`; returns whether the overlays took the press.
+  bool drag(const OverlayLayout& l, glm::vec2 from, glm::vec2 to) {
+    // A new pointer for every drag carries no press over from the last one.
     OverlayPointer p;
-    p.update(l, at, PointerState::down);
-    p.update(l, at, PointerState::up);
-  }
+    bool taken = p.update(l, from, PointerState::down);
+    p.update(l, to, PointerState::up);
+    return taken;
+  }
+  // Down and up at the same spot make one click.
+  bool tap(const OverlayLayout& l, glm::vec2 at) { return drag(l, at, at); }
   glm::vec2 centre_of(const OverlayButton& b) { return {b.rect.x + b.rect.w / 2, b.rect.y + b.rect.h / 2}; }
 };
+
+TEST_F(SdkOverlays, AButtonRunsOnlyWhenPressedAndReleasedOnIt) {
+  // A layout made by hand, so that the pointer rules are checked apart from any service.
+  int runs = 0;
+  OverlayLayout l;
+  l.panels.push_back({OverlayPanel::Look::form, {0, 0, 400, 300}, {"Form"}});
+  OverlayButton b;
+  b.rect = {100, 100, 20, 20};
+  b.hit = {80, 80, 60, 60};
+  b.label = "Go";
+  b.action = [&runs] { ++runs; };
+  l.buttons.push_back(b);
+  EXPECT_EQ(l.hit({85, 85}), 0);  // beside the drawn button, within a finger of it
+  EXPECT_EQ(l.hit({300, 200}), -1);
+  tap(l, {85, 85});
+  EXPECT_EQ(runs, 1);
+  drag(l, {110, 110}, {300, 200});  // off the button
+  drag(l, {300, 200}, {110, 110});  // onto the button
+  EXPECT_TRUE(tap(l, {300, 200}));   // the panel keeps the press from the game
+  EXPECT_FALSE(tap(l, {500, 100}));  // beside the panel the game gets it
+  EXPECT_EQ(runs, 1);
+}
 
 TEST_F(SdkOverlays, AnInterstitialCoversTheScreenUntilItsCloseButton) {
   ASSERT_TRUE(show(ads::AdFormat::nonVideoInterstitial));
@@ -64,12 +90,37 @@
   EXPECT_EQ(l.panels[0].lines[0], "Test ad");
   EXPECT_EQ(l.panels[0].lines[1], "nonVideoInterstitial");
   ASSERT_EQ(l.buttons.size(), 1u);
-  tap(l, {640, 360});  // anywhere else does nothing
+  EXPECT_TRUE(tap(l, {640, 360}));  // anywhere else does nothing, and the game does not get it
+  drag(l, centre_of(l.buttons[0]), {640, 360});
+  drag(l, {640, 360}, centre_of(l.buttons[0]));
+  EXPECT_FALSE(escape_overlay()) << "only its own button closes an ad";
   EXPECT_TRUE(ads::LocalAdNetwork::current().showing());
   tap(l, centre_of(l.buttons[0]));
   EXPECT_FALSE(ads::LocalAdNetwork::current().showing());
   // The old layout would still say modal; a new one is built from what is on screen now.
   EXPECT_FALSE(layout_sdk_overlays(1280, 720).modal);
+}
+
+TEST_F(SdkOverlays, EveryFullScreenFormatIsAModalPanelClosedByItsButton) {
+  for (ads::AdFormat format : ads::kAllFormats) {
+    if (!ads::is_full_screen(format)) continue;
+    SCOPED_TRACE(ads::format_name(format));
+    bool rewarded = format == ads::AdFormat::rewarded || format == ads::AdFormat::rewardedInterstitial;
+    bool paid = false;
+    ASSERT_TRUE(show(format, &paid));
+    OverlayLayout l = layout_sdk_overlays(1280, 720);
+    EXPECT_TRUE(l.modal);
+    ASSERT_EQ(l.panels.size(), 1u);
+    EXPECT_EQ(l.panels[0].lines[1], ads::format_name(format));
+    EXPECT_EQ(l.buttons.empty(), rewarded);  // a rewarded one must be watched first
+    if (rewarded) watch_full_screen_ad(ads::LocalAdNetwork::current().config().rewarded_seconds + 0.5);
+    frames(1);
+    EXPECT_EQ(paid, rewarded);
+    l = layout_sdk_overlays(1280, 720);
+    ASSERT_EQ(l.buttons.size(), 1u);
+    tap(l, centre_of(l.buttons[0]));
+    EXPECT_FALSE(ads::LocalAdNetwork::current().showing());
+  }
 }
 
 TEST_F(SdkOverlays, ARewardedAdCountsDownWhileWatchedThenOffersClose) {
@@ -81,6 +132,16 @@
   // changing rest of the line out.
   EXPECT_EQ(l.panels[0].lines.back().rfind("Reward in ", 0), 0u);
   double total = ads::LocalAdNetwork::current().config().rewarded_seconds;
+  // Half watched: still counting, nothing paid, and neither a tap nor Esc gets out of it.
+  watch_full_screen_ad(total / 2);
+  frames(1);
+  l = layout_sdk_overlays(1280, 720);
+  EXPECT_TRUE(l.buttons.empty());
+  EXPECT_EQ(l.panels[0].lines.back().rfind("Reward in ", 0), 0u);
+  EXPECT_FALSE(paid);
+  EXPECT_TRUE(tap(l, {640, 360}));
+  EXPECT_FALSE(escape_overlay());
+  EXPECT_TRUE(ads::LocalAdNetwork::current().showing());
   // The extra half second takes the watched time past the total in spite of rounding in the 0.1
   // steps, and a frame runs before the reward is checked.
   for (double t = 0; t < total + 0.5; t += 0.1) watch_full_screen_ad(0.1);
@@ -107,6 +168,11 @@
   EXPECT_EQ(l.panels[0].rect, (Rect{960, 1340, 640, 100}));  // 320 x 50 at the bottom, twice the size
   EXPECT_TRUE(l.covers({1280, 1400}));
   EXPECT_FALSE(l.covers({1280, 700}));
+  // A press on the banner is kept from the game, one beside it is the game's.
+  EXPECT_TRUE(OverlayPointer().update(l, {1280, 1400}, PointerState::down));
+  EXPECT_FALSE(OverlayPointer().update(l, {1280, 700}, PointerState::down));
+  EXPECT_FALSE(escape_overlay()) << "Esc does not close a banner";
+  EXPECT_EQ(layout_sdk_overlays(2560, 1440).panels.size(), 1u);
   net.hide_banner(view);
   EXPECT_TRUE(layout_sdk_overlays(1280, 720).panels.empty());
 }
@@ -145,7 +211,8 @@
     EXPECT_TRUE(l.modal);
     std::vector<std::string> labels;
     for (const OverlayButton& b : l.buttons) labels.push_back(b.label);
-    EXPECT_EQ(labels, (std::vector<std::string>{"Do not agree", "Agree", "Close"}));
+    // Stops the test before the buttons are used by index if one is missing.
+    ASSERT_EQ(labels, (std::vector<std::string>{"Do not agree", "Agree", "Close"}));
     // The answers stay on the form's card on every window shape (they were anchored each to its
     // own side of the window, and fell off the card on a 4:3 window).
     for (glm::vec2 size : {glm::vec2(1920, 1080), glm::vec2(800, 600), glm::vec2(2340, 1080), glm::vec2(600, 800)}) {
@@ -161,6 +228,16 @@
         EXPECT_LE(b.rect.y + b.rect.h, card->rect.y + card->rect.h) << b.label << " at " << size.x << "x" << size.y;
       }
     }
+    // No answer comes from a press that ends on another button or starts beside the form, and the
+    // dimmed game does not get a tap there.
+    drag(l, centre_of(l.buttons[1]), centre_of(l.buttons[0]));
+    drag(l, {1, 1}, centre_of(l.buttons[1]));
+    EXPECT_TRUE(tap(l, {1, 1})) << c.label;
+    frames(1);
+    ASSERT_TRUE(svc.form_on_screen()) << c.label;
+    EXPECT_FALSE(dismissed) << c.label;
+    EXPECT_EQ(svc.status(), consent::ConsentStatus::required) << c.label;
+    EXPECT_FALSE(svc.choice()) << c.label;
     if (std::string(c.label) == "Esc") {
       EXPECT_TRUE(escape_overlay());
     } else {
